Several panel refresh tests pick out the controls they check with hand-written loops. The question of which edit boxes look unavailable is answered by two separate loops. The filter for one group of drawn labels is repeated in the tone label checks and again in the check of the lit CH1 to CH4 band switches. This hides what is expected under nested conditions, and the copies can drift apart. Make these checks state directly which boxes or labels they are about, with the selection logic in one place per question. What is verified must stay the same.

The fixture class already has `UnavailableEdits`, which walks `EditFields()`, asks the panel for each box and collects the ids whose `Look` is `EditLook::Unavailable`. The link-loss test needs the same answer for the gain boxes 1051 to 1055 only, and the function takes no argument. That test therefore builds its own set with its own loop and its own comparison against `EditLook::Unavailable`. The rule for what counts as unavailable is then written twice, and a change to one copy could easily miss the other.

The labels have the same problem in a different form. `panel.Labels()` returns the labels of all groups in one vector, so a check on one group has to filter first. The two tone checks each do this with a loop and a nested `if` on `LabelGroup::Tone`. The count of lit band switches folds the group test into the same condition as the yellow fill. In that last case, the question of which labels are meant and the question of which of them are lit are mixed in one expression, although only the second is what the test is about.

I want one small function per question in the fixture class. `UnavailableAmong` takes a set of edit box ids and returns those that look unavailable. `UnavailableEdits` keeps its walk over the whole table, but only to gather the ids, and passes them on. `LabelsOf` takes a `LabelGroup` and returns the labels of that group in the order in which `panel.Labels()` gives them. The link-loss test can then compare `UnavailableAmong(Range(1051, 1055))` with the expected gains in a single line.

I considered giving `UnavailableEdits` a first and a last id with default values instead. The defaults would have to be the outer ids of the table, so the function would repeat numbers that it now takes from `EditFields()`. It would also blur the point of its comment, which is that it covers the whole table. Calling it unchanged and intersecting the result with the gain ids would work too, but that needs more code in the test than the loop it replaces. A set as the parameter fits `Range`, which already builds such sets.

For the labels, a function that returns only the texts would serve the tone checks but not the band switches, where `Fill` matters as well. Returning whole `LabelView` values covers both uses. The vector is a temporary in the range-based `for`, and the loop keeps it alive until it ends, so binding `label` by reference is safe. `LabelsOf` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Take the link-loss test when boxes 1053, 1054 and 1055 look unavailable and 1051 and 1052 do not. The present loop visits the five ids and inserts three, which gives {1053, 1054, 1055}. `UnavailableAmong` receives the set 1051 to 1055, applies the same comparison to each id and returns the same three. For the band switches, suppose four labels of `BandCh1to4` are filled with `skin::kYellow`. The present combined condition raises `lit` to 4 and checks "ON" four times. In the new form the group is selected first and the fill is tested afterwards, so the count and the text checks are the same.

One edge deserves a mention. A loop over the tone labels checks nothing if the group is empty, and that is true of both the present form and the new one. I keep it that way, because this work is about structure and should not bring in a new expectation. The comment on channel 5 having no tone controls stays with its check, since it also explains the slider values that follow.

No new test is needed, because the functions are exercised by the tests that call them. What must hold is that each expected value stays as it is: "CH3" for the tone labels with CH3 as the lowest selected channel, an empty text after the click on channel 5, "ON" for each lit band, and `c.unavailableGains` for the gain boxes. Only the way the boxes and labels are selected changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "panel/control_panel.h"
 #include "tests/panel/panel_fixture.h"
@@ -43,12 +44,31 @@
     std::set<int> UnavailableEdits() const {
         std::set<int> ids;
         for (const EditField& field : EditFields()) {
-            const EditBoxView view = panel.EditBox(field.EditId);
-            if (view.Look == EditLook::Unavailable) {
-                ids.insert(field.EditId);
+            ids.insert(field.EditId);
+        }
+        return UnavailableAmong(ids);
+    }
+
+    // Those of the given edit boxes that the panel shows as unavailable.
+    std::set<int> UnavailableAmong(const std::set<int>& editIds) const {
+        std::set<int> unavailable;
+        for (int id : editIds) {
+            if (panel.EditBox(id).Look == EditLook::Unavailable) {
+                unavailable.insert(id);
             }
         }
-        return ids;
+        return unavailable;
+    }
+
+    // The labels of one group, in drawing order.
+    std::vector<LabelView> LabelsOf(LabelGroup group) const {
+        std::vector<LabelView> labels;
+        for (const LabelView& label : panel.Labels()) {
+            if (label.Id.Group == group) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
     }
 };
 
@@ -149,13 +169,7 @@
         // the link already closed.
         panel.SelectAmplifier(1);
         panel.SelectAmplifier(3);
-        std::set<int> unavailable;
-        for (int id = 1051; id <= 1055; ++id) {
-            if (panel.EditBox(id).Look == EditLook::Unavailable) {
-                unavailable.insert(id);
-            }
-        }
-        EXPECT_EQ(unavailable, c.unavailableGains);
+        EXPECT_EQ(UnavailableAmong(Range(1051, 1055)), c.unavailableGains);
 
         // The panel's values of the missing channels never reach the record.
         for (int channel = 1; channel <= 5; ++channel) {
@@ -202,18 +216,14 @@
     EXPECT_EQ(panel.Slider(1121), (SliderView{1121, 360, 190, true}));
     // EQ_Q is held in hundredths, so 150 reads 1.50; box 1114 is band 8, the last of the page.
     EXPECT_EQ(panel.EditBox(1114).Text, "1.50");
-    for (const LabelView& label : panel.Labels()) {
-        if (label.Id.Group == LabelGroup::Tone) {
-            EXPECT_EQ(label.Text, "CH3");
-        }
+    for (const LabelView& label : LabelsOf(LabelGroup::Tone)) {
+        EXPECT_EQ(label.Text, "CH3");
     }
     Click(LabelGroup::Channel, 5);
-    for (const LabelView& label : panel.Labels()) {
-        if (label.Id.Group == LabelGroup::Tone) {
-            // Channel 5 has no tone controls, so the labels go blank and both sliders below are
-            // disabled at their maximum.
-            EXPECT_EQ(label.Text, "");
-        }
+    for (const LabelView& label : LabelsOf(LabelGroup::Tone)) {
+        // Channel 5 has no tone controls, so the labels go blank and both sliders below are
+        // disabled at their maximum.
+        EXPECT_EQ(label.Text, "");
     }
     EXPECT_EQ(panel.Slider(1128), (SliderView{1128, 360, 360, false}));
     EXPECT_EQ(panel.Slider(1129), (SliderView{1129, 24, 24, false}));
@@ -252,8 +262,8 @@
     EXPECT_EQ(panel.State().EqBandOnCh5,
               (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
     int lit = 0;
-    for (const LabelView& label : panel.Labels()) {
-        if (label.Id.Group == LabelGroup::BandCh1to4 && label.Fill == skin::kYellow) {
+    for (const LabelView& label : LabelsOf(LabelGroup::BandCh1to4)) {
+        if (label.Fill == skin::kYellow) {
             ++lit;
             EXPECT_EQ(label.Text, "ON");
         }
